The loading mute tests check the fade to silence only for the first load after the instrument is prepared. A later load, arriving once the sound has come back, is not covered, nor is a key pressed after the fade has already reached silence. The overlapping loads test also plays a key while muted but does not check that it is dropped once the loads end. Please cover these cases, holding the later load to the same fade limits as the first, so that a stuck fade or a late note is caught.

The fade check sits inline in the first test. It computes `ramp`, walks the samples from `load_start`, holds each one under a line falling from `before` to zero with a five percent margin, and then requires exact silence up to the end of what was rendered. That check is good, but it only runs for a load that meets an instrument whose output has not yet been muted by any load that the test itself started.

That matters because the fade has state. `TheModel` keeps one `loading_gain` smoother, and its header says that the first target is taken at once after each prepare. A first fade therefore starts from a value that was simply set, while a later one starts from a value that has ramped down and back up. If the gain failed to return properly, or a second fade did not start, the present fade check would not notice. I want a test that renders through one complete load, brings the sound back with a note and then loads again.

The second gap is in the overlapping loads test. It plays key 60 while muted, checks that the 6400 samples rendered there are exactly zero, waits for the loads to end and then plays key 60 again, expecting sound. If the muted key were kept and released late instead of dropped, it would come up at just that point and help the last check to pass. Rendering a stretch without any event before the second key press separates the two situations. The header says that notes are dropped while `is_loading` holds, so silence is the right expectation.

For the fade I move the existing check into a helper in the anonymous namespace and call it from both tests. Copying the loop would be shorter to think about, but then two versions of the 1.05 margin and the 0.02 s ramp could drift apart, and the point is that a later load meets the same limits as the first. The helper contains `ASSERT_LE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A sample over the line still ends the test, as it does today.

The numbers stay as they are. At 48000 Hz, `ramp` comes out as 959, because `0.02f` is slightly below 0.02. Take a `before` of 0.1: at sample 480 of the fade the limit is about 0.052. A second load that left the output at full level would have peaks near 0.1 around there and fail, whereas the present tests never measure that second fade. From sample 959 on, anything other than 0.0f fails.

In the new test I press key 64 later than the first test does. There the key arrives in the first block after the load starts, while the sound is still fading. Here I render 20 blocks first, which is 1280 samples, so the key arrives 321 samples after the fade has ended. Another 40 blocks follow, and the silence check covers them too. After the load has ended, 40 further blocks must stay under 1.0e-3f. I do not ask for exact zero there, since a little of the engine's old sound may remain after its reset.

The extra 40 blocks in the overlapping loads test mean that its final key press no longer comes immediately after the mute ends. I do not want to lose that situation, and the new test keeps it: its key 60 is played in the first block rendered after the first load is over, and the level after 200 blocks must exceed 0.01f. The final check in the overlapping test keeps its own threshold.

The new waits use the same `pump_until` call and `load_wait_ms` limit as the others, so slow machines are treated alike. The new test also loads the same start patch as the existing ones, so the level before the second fade should be as steady as in the first test. It relies on no fixed delay, because all its rendering happens either directly after a load call or after `is_loading` has turned false.

@@ -14,6 +14,18 @@
 /** The instrument driven in this process as a host drives it, so that the test can reach the
     model's patch loader between blocks. */
 using LoadingInstrument = test::InProcessInstrument;
+
+/** Checks what was rendered since a load started: under a 0.02 s ramp from the level before it
+    to zero, and silent from there on. */
+void expect_ramp_to_silence (const LoadingInstrument& instrument, int load_start, float before)
+{
+    const int ramp = (int) std::floor (LoadingInstrument::rate * (double) 0.02f);
+    for (int i = 0; i < ramp; ++i)
+        ASSERT_LE (instrument.peak (load_start + i, load_start + i + 1),
+                   before * (1.0f - (float) i / (float) ramp) * 1.05f + 1.0e-6f)
+            << i;
+    EXPECT_EQ (instrument.peak (load_start + ramp, instrument.size()), 0.0f);
+}
 
 } // namespace
 
@@ -34,12 +46,7 @@
     // The output stays under a 0.02 s ramp to zero (959 samples at 48 kHz) and is silent after
     // it; a note played during the load is dropped.
     instrument.render (40, LoadingInstrument::note_on (64));
-    const int ramp = (int) std::floor (LoadingInstrument::rate * (double) 0.02f);
-    for (int i = 0; i < ramp; ++i)
-        ASSERT_LE (instrument.peak (load_start + i, load_start + i + 1),
-                   before * (1.0f - (float) i / (float) ramp) * 1.05f + 1.0e-6f)
-            << i;
-    EXPECT_EQ (instrument.peak (load_start + ramp, instrument.size()), 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expect_ramp_to_silence (instrument, load_start, before));
 
     ASSERT_TRUE (test::pump_until ([&] { return ! model.is_loading(); }, test::load_wait_ms));
     const int after_load = instrument.size();
@@ -50,6 +57,33 @@
     const int resumed = instrument.size();
     instrument.render (200, LoadingInstrument::note_on (67));
     EXPECT_GT (instrument.peak (resumed, instrument.size()), 0.01f);
+}
+
+TEST (LoadingMute, ALaterLoadRampsTheReturnedSoundDownAgain)
+{
+    LoadingInstrument instrument;
+    auto& model = instrument.model();
+    ASSERT_TRUE (test::pump_until ([&] { return ! model.is_loading(); }, test::load_wait_ms));
+
+    // A first load is rendered through, and a note brings the sound back right after it.
+    model.load_patch_file (instrument.factory.start_patch(), {}, [] {});
+    instrument.render (40);
+    ASSERT_TRUE (test::pump_until ([&] { return ! model.is_loading(); }, test::load_wait_ms));
+    instrument.render (200, LoadingInstrument::note_on (60));
+    const float before = instrument.peak (instrument.size() - 2000, instrument.size());
+    ASSERT_GT (before, 0.01f);
+
+    // The ramp is over within the first 20 blocks: the key is pressed into the silence.
+    const int load_start = instrument.size();
+    model.load_patch_file (instrument.factory.start_patch(), {}, [] {});
+    instrument.render (20);
+    instrument.render (40, LoadingInstrument::note_on (64));
+    ASSERT_NO_FATAL_FAILURE (expect_ramp_to_silence (instrument, load_start, before));
+
+    ASSERT_TRUE (test::pump_until ([&] { return ! model.is_loading(); }, test::load_wait_ms));
+    const int after_load = instrument.size();
+    instrument.render (40);
+    EXPECT_LT (instrument.peak (after_load, instrument.size()), 1.0e-3f) << "the note played into the silence must not sound";
 }
 
 TEST (LoadingMute, OverlappingLoadsStaySilentUntilTheLastEnds)
@@ -68,6 +102,11 @@
     EXPECT_EQ (instrument.peak (from, instrument.size()), 0.0f);
 
     ASSERT_TRUE (test::pump_until ([&] { return ! model.is_loading(); }, test::load_wait_ms));
+    // The same key is played again below, so a late note is looked for before that.
+    const int after_load = instrument.size();
+    instrument.render (40);
+    EXPECT_LT (instrument.peak (after_load, instrument.size()), 1.0e-3f) << "the note played while loading must not sound";
+
     const int resumed = instrument.size();
     instrument.render (200, LoadingInstrument::note_on (60));
     EXPECT_GT (instrument.peak (resumed, instrument.size()), 0.01f);
